Picture changes on a selection of zones go wrong in three ways. Choosing a picture file or library texture that a zone used earlier, but no longer shows, leaves the old image in place, and for a library texture the zone is still marked as showing it. When a new rotation or transparent colour meets several unreadable picture files, the user hears about one of them. Both of these setters also decode files while calculations are paused. Please judge zones by what they show, leave zones already showing the chosen image alone, name every unreadable file in one warning, and read files before the pause.

The picture setters decide whether a zone needs work by comparing one stored string. SetZonePictureOnSelection skips a zone when ImageTexturePath equals the chosen path. SetZoneTextureOnSelection returns early when ImageTextureLibName equals the chosen name. Neither check looks at ImageTextureType or at whether the zone holds a bitmap, so both take a remembered name as proof of what is on screen.

That assumption fails because the two names live side by side. Setting a library texture writes ImageTextureLibName and leaves ImageTexturePath as it was, and setting a picture file does the reverse. A zone that has had both kinds of image therefore keeps both strings, while its type and bitmap match only the latest choice.

Take a zone that was given the library texture wood.tpic and then the picture plan.png. It holds the library name wood.tpic, the path plan.png, the type zeaLoadedImage and the bitmap of the plan. If the user chooses wood.tpic again, the present lambda sets the type to zeaLibTexture, finds that the name matches and returns. The zone now claims to show a library texture but still carries the plan, and ApplyTexture is not called.

The opposite order fails more quietly. A zone that had plan.png and then wood.tpic still has plan.png in ImageTexturePath, so choosing plan.png again reaches the continue and nothing happens at all. With the new test, the type zeaLibTexture differs from zeaLoadedImage, so the zone takes a fresh copy of the plan, is sized, dressed and applied. In the first example the type differs as well, and the wood is copied in.

A missing bitmap is the other case where the name misleads. If a zone has a matching library name and a null ImageTexture, today's early return leaves it without an image even though the file has just been read successfully. I therefore count a zone as showing an image only when three things agree: there is a bitmap, the type is the right one, and the stored path or name is the chosen one.

I considered clearing the other string whenever one kind of image replaces the other, which would let the short comparisons stand. I decide against it because both strings are public fields of the zone and are probably saved with the project, so emptying them could change what is stored. It would also do nothing for zones that already carry both strings. Asking what the zone shows needs no change to the data.

For a library texture that a zone already shows, the present code still goes through Write only to store the same type again. With a reliable test I can skip such a zone before the write, as the picture setter already does with its continue. A caller can notice that no change is published for that zone any more. This matches the class's stated rule that a zone which already has the value is left alone.

The second problem is the reporting. The rotation and transparency setters each keep a single path named unread and pass it to Reread for every zone, and Reread notes a failed source there. If one zone's picture is a.png, the next one's is b.png and both are gone, the second failure replaces the first, and the warning names b.png alone. The user repairs that file and only then learns about a.png.

I keep a list instead, filled while the selection is walked, and report it once at the end. For the same two zones the warning now holds the message for a.png followed by the message for b.png on the next line. Ten zones that share one missing file still give one message, because a path already in the list is not added again. With a single failure the text is exactly what PictureNotReadMessage returns, as it is today.

One warning per file would be simpler to write, but it would make the user dismiss a row of dialogs after a single action, and the class promises to report once. A selection with many different missing files does produce a long warning. I accept that, since cutting it short would bring back the problem of hidden failures. An empty path is still not treated as a failure, so a zone whose picture has no source adds nothing to the list, and choosing an empty path stays silent as before.

The list also settles where the reading belongs. Reread now runs inside the lambda given to Write, and Write is declared to work with the calculation workers paused, so a large picture is decoded while they stand still. Reading does not depend on the angle or the colour about to be stored, so I can read the copy and note a failure first, and let the lambda take the finished bitmap. DressPicture has to stay inside, because it uses the settings that the lambda has just written.

Some behaviour must survive this move. A rotation is still stored for a zone without a picture, and no file is read for it. The transparency setter still passes over zones without a picture. When the fresh copy is null, the angle or the transparency fields are stored as now, the old bitmap stays and ApplyTexture is not called. The order of dressing stays too: TurnThenKey for a rotation and KeyThenTurn for a transparent colour.

The two setters that take a new image share a few steps: copy the bitmap, set the type, set the texture size. I put these in one small helper and store the path or the name just before calling it, so SetTextureSize still runs with every field in place. What follows stays separate, because a picture file is keyed and turned while a library texture is only turned. Each zone keeps its own copy of the bitmap.

Tests should take one zone through library, picture and the same library again, and then through the reverse order, checking the type and the pixels each time. A zone with a matching library name and no bitmap should receive one, and choosing a texture that is already shown should publish nothing. For the warnings, two zones with different missing files should give one warning naming both, and two zones sharing a missing file should give one message. In both cases the new angle should still be stored and the bitmaps left as they were.

@@ -4,10 +4,15 @@
  * transparent colour. Each setter shows the hour-glass for its whole run and walks SelectedZones.
  * Where it checks, it skips zones that already hold the value, and it wraps each change in Write,
  * which commits it to the document under a field bit. Pictures that must be keyed or turned again
- * are read afresh from their source through Reread. A path that fails to read is reported once,
- * after the loop.
+ * are read afresh from their source through Reread, before the write. A zone counts as holding a
+ * picture or a library texture only while it shows it; a stored path or name alone is not enough.
+ * The files that fail to read are gathered during the loop, each of them once, and are reported
+ * together in one warning after it.
  */
 #include "zones/zone_appearance.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "document/commit.h"
 #include "document/host_services.h"
@@ -31,8 +36,48 @@
 // any finer difference.
 std::string Shortest(double value) { return FormatGeneral(RoundToFourDecimals(value)); }
 
-void ReportUnread(const std::filesystem::path& unread) {
-  if (!unread.empty()) ShowWarning(PictureNotReadMessage(unread));
+// The files one setter could not read, in the order in which it met them.
+using TUnreadFiles = std::vector<std::filesystem::path>;
+
+// Keeps a file once, however many zones take their picture from it. An empty path stands for no
+// failure and is not kept.
+void NoteUnread(TUnreadFiles& files, const std::filesystem::path& unread) {
+  if (unread.empty()) return;
+  if (std::find(files.begin(), files.end(), unread) == files.end()) files.push_back(unread);
+}
+
+// One warning for all the files, the message of each starting on a new line; none without files.
+void ReportUnread(const TUnreadFiles& files) {
+  if (files.empty()) return;
+  std::string message;
+  for (const std::filesystem::path& file : files) {
+    if (!message.empty()) message += '\n';
+    message += PictureNotReadMessage(file);
+  }
+  ShowWarning(message);
+}
+
+// Whether the zone shows this picture file now. The path outlives a change to a library texture,
+// so the type and the bitmap are asked as well.
+bool ShowsPictureFile(const TMappingZone& zone, const std::string& imgPath) {
+  return zone.ImageTexture != nullptr && zone.ImageTextureType == TTextureType::zeaLoadedImage &&
+         zone.ImageTexturePath == imgPath;
+}
+
+// Whether the zone shows this library texture now. The name outlives a change to a picture file in
+// the same way.
+bool ShowsLibTexture(const TMappingZone& zone, const std::string& name) {
+  return zone.ImageTexture != nullptr && zone.ImageTextureType == TTextureType::zeaLibTexture &&
+         zone.ImageTextureLibName == name;
+}
+
+// The zone's own copy of a picture read for the whole selection, not yet keyed or turned. The
+// caller stores the path or the library name first, so that the size is set with every field in
+// place.
+void TakeNewPicture(TMappingZone& zone, const TBitmap& picture, TTextureType type) {
+  zone.ImageTexture = std::make_unique<TBitmap>(picture);
+  zone.ImageTextureType = type;
+  zone.SetTextureSize();
 }
 
 // The zone's picture dressed again from a fresh copy: picture, key, turn.
@@ -183,17 +228,17 @@
   // The file is read once, and each zone gets its own copy of it.
   const std::unique_ptr<TBitmap> picture = ReadPicture(imgPath);
   if (picture == nullptr) {
-    ReportUnread(imgPath);
+    TUnreadFiles unread;
+    NoteUnread(unread, imgPath);
+    ReportUnread(unread);
     ShowMemoryInfo();
     return;
   }
   for (TMappingZone* zone : zones) {
-    if (zone->ImageTexturePath == imgPath) continue;
-    Write(*zone, FieldBit::Texture, [&] {
-      zone->ImageTexture = std::make_unique<TBitmap>(*picture);
+    if (ShowsPictureFile(*zone, imgPath)) continue;
+    Write(*zone, FieldBit::Texture, [&] {
       zone->ImageTexturePath = imgPath;
-      zone->ImageTextureType = TTextureType::zeaLoadedImage;
-      zone->SetTextureSize();
+      TakeNewPicture(*zone, *picture, TTextureType::zeaLoadedImage);
       // A new picture is keyed before it is turned, while a rotation edit turns a fresh copy first
       // and keys it afterwards.
       DressPicture(*zone->ImageTexture, *zone, TKeyOrder::KeyThenTurn);
@@ -206,19 +251,22 @@
 void TZoneAppearance::SetZoneRotateTextureOnSelection(const std::string& textValue) {
   const THourGlass busy;
   const double rotation = ParseNumber(textValue).value_or(0.0);
-  std::filesystem::path unread;
+  TUnreadFiles unread;
   for (TMappingZone* zone : SelectedZones()) {
     if (textValue == Shortest(zone->ImgTextureRot)) continue;
-    Write(*zone, FieldBit::Texture, [&] {
+    // A zone with a picture gets a fresh copy, so that turns do not stack on an already turned
+    // bitmap. The copy is read before the write, which pauses the workers.
+    std::filesystem::path failed;
+    std::unique_ptr<TBitmap> fresh;
+    if (zone->ImageTexture != nullptr) fresh = Reread(*zone, failed);
+    NoteUnread(unread, failed);
+    Write(*zone, FieldBit::Texture, [&] {
+      // The angle is stored even without a picture.
       zone->ImgTextureRot = rotation;
-      // The angle is stored even without a picture; with one, a fresh copy is read so that turns
-      // do not stack on an already turned bitmap.
-      if (zone->ImageTexture == nullptr) return;
       // A picture that cannot be read again stays as it shows.
-      if (std::unique_ptr<TBitmap> fresh = Reread(*zone, unread)) {
-        TakePicture(*zone, std::move(fresh), TKeyOrder::TurnThenKey);
-        zone->ApplyTexture();
-      }
+      if (fresh == nullptr) return;
+      TakePicture(*zone, std::move(fresh), TKeyOrder::TurnThenKey);
+      zone->ApplyTexture();
     });
   }
   ReportUnread(unread);
@@ -228,18 +276,16 @@
   const THourGlass busy;
   const std::unique_ptr<TBitmap> texture = ReadPicture(imgPath);
   if (texture == nullptr) {
-    ReportUnread(imgPath);
+    TUnreadFiles unread;
+    NoteUnread(unread, imgPath);
+    ReportUnread(unread);
     return;
   }
   for (TMappingZone* zone : SelectedZones()) {
-    Write(*zone, FieldBit::Texture, [&] {
-      zone->ImageTextureType = TTextureType::zeaLibTexture;
-      // Every zone is switched to the library type, but a zone already on this library name keeps
-      // its bitmap and is not applied again.
-      if (name == zone->ImageTextureLibName) return;
-      zone->ImageTexture = std::make_unique<TBitmap>(*texture);
+    if (ShowsLibTexture(*zone, name)) continue;
+    Write(*zone, FieldBit::Texture, [&] {
       zone->ImageTextureLibName = name;
-      zone->SetTextureSize();
+      TakeNewPicture(*zone, *texture, TTextureType::zeaLibTexture);
       // A library texture is turned only, never keyed.
       RotateBitmap(*zone->ImageTexture, zone->ImgTextureRot);
       zone->ApplyTexture();
@@ -249,12 +295,15 @@
 
 void TZoneAppearance::SetZoneTransparentOnSelection(TAlphaColor color, int tolerance, bool clearTransparency) {
   const THourGlass busy;
-  std::filesystem::path unread;
+  TUnreadFiles unread;
   for (TMappingZone* zone : SelectedZones()) {
     // Zones without a picture keep their earlier transparency settings.
     if (zone->ImageTexture == nullptr) continue;
-    Write(*zone, FieldBit::Texture, [&] {
-      std::unique_ptr<TBitmap> fresh = Reread(*zone, unread);
+    // Read before the write, which pauses the workers.
+    std::filesystem::path failed;
+    std::unique_ptr<TBitmap> fresh = Reread(*zone, failed);
+    NoteUnread(unread, failed);
+    Write(*zone, FieldBit::Texture, [&] {
       // The transparency fields are stored whatever the reread returned.
       zone->ImgTransparentColor = color;
       zone->ImgTranspTolerance = tolerance;
